Putting up a dialog does some of its work more than once. Message texts are searched twice for carriage returns, even when they contain none, and a text that does contain them is rewritten in two rounds. The port dialog creates its labels, list and button box without a parent and then has them moved into the dialog, and an accepted file dialog is asked twice for its selection. Please cut this repeated work, so that long messages and slow folders cost less. Displayed texts, returned values and the look of the dialogs must stay as they are.

The clearest repetition is in displayText. It takes a copy of text, replaces every "\r\n" with "\n" across the whole string, and then goes over the whole string again to replace each remaining '\r' with '\n'. The second round is there only because the first one handles pairs alone. The result is correct, but each character is looked at at least twice.

The order of the two replacements matters today, and the comment says why: handling lone '\r' first would turn each pair into two line feeds. That dependency comes from having two rounds. A single walk that stops at each '\r' and checks the character after it can tell a pair from a lone return on the spot, so no order has to be preserved between separate steps.

The common case is probably a text with no '\r' at all, since a message written inside the program has little reason to carry one. For such a text both replacements search to the end and find nothing. One indexOf for '\r' is enough to know that, and if it returns a negative index, the function can hand back text itself. QString shares its data, so this return copies no characters.

When a '\r' is present, I pass its index to copyWithLineFeeds, so the search that found it is not wasted. The helper reserves text.size() characters for the result. That is always enough, because a pair shrinks from two characters to one and a lone return stays one character. It then appends the stretch before each '\r' as a block, adds a line feed, and continues from the next character that still has to be copied.

Take "Port closed\r\nRetry\r", which has 19 characters. Today the first replacement gives "Port closed\nRetry\r", and the second gives "Port closed\nRetry\n" with 18 characters. In the new walk the first return is at index 11. The helper copies 11 characters, writes a line feed, skips the '\n' at index 12 and resumes at 13. The next return is at index 18, so it copies "Retry" and writes another line feed. The result is the same 18 characters.

The trailing '\r' in that example is also the boundary case. After it, start is 19 and equals the size, so the test start < text.size() prevents a read past the text. The next search begins at the end and finds nothing, and the final append copies zero characters. An empty text never reaches the helper, because the first search already fails.

A less obvious input is "a\r\r\nb". The present code turns the pair at index 2 into a line feed, leaving "a\r\nb", and does not treat the newly adjacent characters as another pair. The second replacement then gives "a\n\nb". The new walk sees a '\r' at index 1 followed by another '\r', so it writes one line feed. It then sees the pair at index 2 and writes one more. Both versions give "a\n\nb", and this is the case I would check most carefully.

I considered keeping the two replace calls and only putting a contains check in front of them. That would help texts without returns, but a text with returns would then be searched three times. I also considered std::find over the characters with a separate output pointer. indexOf and append express the same walk with calls that QString already offers, and append keeps the length correct without a final truncate.

The index type needs a little care. QString::size() returns int in one major Qt version and qsizetype in the next, and nothing here tells me that only one of them has to build. Deriving TextIndex from size() avoids both a narrowing conversion and a fixed choice. indexOf, the pointer offsets and the length passed to append then all use the same type.

In choosePort, the two labels, the combo box and the button box are constructed without a parent. Adding each of them to the layout then reparents it to the dialog. A parent change makes Qt send events and probably resolve font, palette and style again for the widget. Passing &dialog to the constructors puts each widget where it belongs from the start, and addWidget only has to place it.

Ownership does not change with this. The present comment already says that these widgets end up as children of the dialog and are destroyed with it, and that stays true. They are also created in the same order, so the order of the dialog's children should be as before. I reword the comment to say that they are children from construction, so that nobody later drops the parent argument as redundant.

The OK button is looked up in the button box three times: for its text, for its default state, and for disabling it when entries is empty. I keep the pointer in ok instead. This is a small saving next to the parenting, but it concerns the same construction work and makes the empty-list line shorter. With an empty entries the button is still disabled, and with at least one entry it stays enabled.

In runFileDialog, an accepted dialog calls selectedFiles() once to test for emptiness and again to take the first element. The function returns its list by value, so the second call builds it afresh. With a default suffix set, Qt probably also has to check the typed name against the file system, which can be slow in a network folder. I test the result of exec() first, fetch the list once, and use it for both steps. If the operator accepts with report.txt selected, the caller gets that path as before, and a cancel or an empty list still gives an empty string.

For tests, displayText is a public static function, so it can be checked without opening a window. I would pin down a text without returns, an empty text, a lone '\r' at the start and at the end, a "\r\n" pair, the "a\r\r\nb" case, and a text with a plain '\n' that must survive. For the port dialog, a test can check that the OK button is the default and is disabled for an empty list. I would assert on results rather than on timings, because the saving is visible from the code while a time limit in a test would be fragile.

@@ -38,16 +38,44 @@
     return QMessageBox::NoIcon;
 }
 
+// The type QString uses for sizes and indexes; it differs between the major Qt versions.
+using TextIndex = decltype(QString().size());
+
+// Copies text in a single pass, writing each "\r\n" and each lone '\r' as one line feed. found is
+// the index of the first '\r', which the caller has already searched for.
+QString copyWithLineFeeds(const QString& text, TextIndex found)
+{
+    const QChar carriageReturn = QLatin1Char('\r');
+    const QChar lineFeed = QLatin1Char('\n');
+    const QChar* const source = text.constData();
+
+    // The result is never longer than text, so this is the only allocation.
+    QString t;
+    t.reserve(text.size());
+
+    TextIndex start = 0;  // the first character that is not handled yet
+    while (found >= 0) {
+        t.append(source + start, found - start);
+        t.append(lineFeed);
+        start = found + 1;
+        // The '\n' of a pair is covered by the line feed just written; copying it too would give
+        // an empty line.
+        if (start < text.size() && source[start] == lineFeed) ++start;
+        found = text.indexOf(carriageReturn, start);
+    }
+    t.append(source + start, text.size() - start);
+    return t;
+}
+
 }  // namespace
 
 QString QtDialogs::displayText(const QString& text)
 {
-    QString t = text;
-    // "\r\n" must be replaced first: replacing lone '\r' first would turn each pair into two line
-    // feeds and an empty line.
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return t;
+    // A text without '\r' needs one search and no copy of its characters: the returned string
+    // shares them with text.
+    const TextIndex found = text.indexOf(QLatin1Char('\r'));
+    if (found < 0) return text;
+    return copyWithLineFeeds(text, found);
 }
 
 void QtDialogs::message(const QString& text)
@@ -84,25 +112,28 @@
 {
     QDialog dialog(parent_);
     dialog.setWindowTitle(QStringLiteral("Select Port"));
-    // The labels, combo box and buttons end up as children of the dialog and are destroyed with it
-    // when the function returns.
+    // The labels, combo box and button box are created as children of the dialog, so that adding
+    // them to the layout does not have to reparent them. They are destroyed with the dialog when
+    // the function returns.
     auto* layout = new QVBoxLayout(&dialog);
-    layout->addWidget(new QLabel(QStringLiteral("The configured serial port is not valid.")));
-    layout->addWidget(new QLabel(QStringLiteral("Please choose another port.")));
-    auto* list = new QComboBox;
+    layout->addWidget(
+        new QLabel(QStringLiteral("The configured serial port is not valid."), &dialog));
+    layout->addWidget(new QLabel(QStringLiteral("Please choose another port."), &dialog));
+    auto* list = new QComboBox(&dialog);
     list->addItems(entries);
     list->setMinimumContentsLength(40);
     nameField(list, "PortList", QStringLiteral("Serial port"));
     layout->addWidget(list);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* const ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setText(QStringLiteral("OK"));
+    ok->setDefault(true);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // With no entries, OK stays disabled, so the dialog can only be cancelled and gives nothing.
-    if (entries.isEmpty()) buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    if (entries.isEmpty()) ok->setEnabled(false);
     // The index into entries is returned, not the text. An index of -1 (no selection) also gives
     // nothing.
     if (dialog.exec() != QDialog::Accepted || list->currentIndex() < 0) return std::nullopt;
@@ -122,9 +153,13 @@
     dialog.setNameFilters(setup.filters);
     dialog.setDefaultSuffix(setup.defaultSuffix);
     if (!setup.fileName.isEmpty()) dialog.selectFile(setup.fileName);
-    // An empty string stands for a cancel. Only the first selected file is returned.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    // An empty string stands for a cancel.
+    if (dialog.exec() != QDialog::Accepted) return {};
+    // selectedFiles() builds a new list on each call, so it is called once. Only the first selected
+    // file is returned.
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return {};
+    return files.constFirst();
 }
 
 }  // namespace
